When two groups register a command under the same name, lookups return the one in the newer group, and no lookup can reach the older one. A caller that knows which group it wants has to walk the iterator and compare groups itself. Global and local lookups should also accept a name written as GROUP.NAME and return that group's command, ignoring case as usual. A name that some group holds exactly as written must still resolve as it does today, and a leading dot must not count as naming a group.

The gap follows from how find works. It walks m_groups from the back, compares each command's global or local name with the requested name, and returns the first match. If two groups both hold LINE, the newer group's command comes back every time. The older command is still registered and still owned by its group, but no argument to lookupGlobalCmd or lookupLocalCmd selects it.

This shadowing is intended, because the comment in addCommand says that the same name in another group is accepted and that the newer group wins. I therefore don't want to change the order or refuse the second registration. What is missing is a way to say which LINE is meant. The group name is the natural qualifier, since duplicates are refused only within one group.

The remaining design question is where the qualifier goes. A lookup with a separate group parameter would be the cleanest signature, but the lookup methods are overrides, so their shape is set by ZcEdCommandStack. A new virtual method there would reach beyond this file. Putting the qualifier inside the name string works with the existing signatures, and all three lookup methods get it because they all go through find.

For the separator I choose a dot. A colon is tempting, but LISP-defined commands are conventionally written with a C: prefix, and a group that happened to be called C would then collide with that convention. The dot does have one existing meaning in the host: a command name that starts with "." asks for the host's own command first. The new form must therefore not react to a leading dot.

Compatibility decides the order of the two interpretations. Nothing in find gives a dot special treatment today, so a plug-in may already have a command whose whole name is ACME.LINE. The search for the name as written stays first and complete across every group, and the qualified reading is tried only where find returns nullptr today. As a result, a lookup that succeeds now returns the same command afterwards, and only some lookups that miss now can start to succeed.

Take a concrete case: group ACME is created first with a command LINE, then group TOOLS is created with its own LINE. Under the present lines, lookupGlobalCmd("LINE") returns the TOOLS command, and lookupGlobalCmd("ACME.LINE") compares that whole string with both commands and returns nullptr. Under the new lines the first call is unchanged. The second misses in the plain pass and goes on to findQualified. TOOLS has five characters, and the character at index 5 of ACME.LINE is L, not a dot, so TOOLS is skipped. ACME has four characters, index 4 is the dot, the prefix matches, and the remaining LINE finds the ACME command.

The obvious way to parse the qualified form is to split the string at the first or the last dot, but either choice guesses wrong for some names, because a group name may contain a dot and so may a command name. It is safer to ask each group whether the string starts with its own name followed by the separator. That is the job of commandPart, which returns whatever follows, or an empty view when the string isn't qualified by that group.

A second example shows why this matters. Suppose a group is called ACME.TOOLS and holds LINE, and another group ACME exists without a matching command. The lookup string ACME.TOOLS.LINE is also a valid qualified name for ACME, with TOOLS.LINE as the command part. ACME has no such command, so the loop moves on, and ACME.TOOLS answers with LINE whichever group is newer. Splitting at the first dot would have returned nullptr here.

Both readings could exist at once, with ACME holding TOOLS.LINE and ACME.TOOLS holding LINE. In that case I let the newer group win, because that is the rule the plain search already follows, and a second rule such as preferring the longest group name would be harder to remember. findQualified therefore walks m_groups in reverse, exactly as find does.

The leading dot needs an explicit check. addCommand copies the group string into g->name, and an empty group name is probably accepted there. For such a group, the string .LINE would have an empty prefix, a dot at index 0 and LINE as the rest, so it would count as a qualified name. commandPart returns an empty view when the group's name is empty, so that group can't capture the host's dot syntax. Its commands are still found by their bare names, as they are today.

Incomplete strings should miss quietly. For ACME. the length is five, which is not more than the group name's length plus one, so commandPart returns an empty view and findQualified skips the group. An unknown group, or a known group without that command, ends in nullptr too, which is what those lookups return today. The null name check stays at the top of find, so findQualified can take a string_view safely.

The comparison inside one group is now needed by both searches, so I move it into Group::find, with nameFor on RegisteredCommand choosing between the global and local name. The two passes then can't drift apart on case handling or on which name they compare. It also means that lookupLocalCmd with a qualified name matches the local name within the group and does not fall back to the global one, just as its unqualified form behaves. The null check, the reverse walk and the first-match rule of the plain search are unchanged.

The cost is small. A second pass runs only after a complete miss, but misses are probably common, since the command line looks for the host's own commands when no registered command has the name. findQualified therefore returns at once when the string holds no separator, so an ordinary name pays only for a short character scan. The comments also need attention: the one in addCommand says flatly that the newer group wins lookups, which now holds only for bare names.

A test should register LINE in two groups and check that the bare name gives the newer command, while each qualified name gives its own group's command, in mixed case and through both the global and the local lookup. It should also register a command literally named ACME.LINE and confirm that it takes precedence over the qualified reading. The misses worth pinning down are ACME. with nothing after the dot, an unknown group, and .LINE when a group with an empty name holds LINE. Iteration isn't affected, so a loop that collects global names from the iterator should go on receiving them unqualified.

@@ -1,5 +1,7 @@
-// The command stack: groups of registered commands, searched newest group first.
+// The command stack: groups of registered commands, searched newest group first. A name may be
+// qualified by its group, as in "GROUP.NAME", to reach a command that a newer group shadows.
 #include <memory>
+#include <string_view>
 
 #include "app/app.h"
 #include "util/text_case.h"
@@ -25,6 +27,8 @@
     // This is not an override; Iterator reads it through RegisteredCommand pointers to report each
     // command's group.
     const char* groupName() const { return m_group.c_str(); }
+    // The name a lookup compares: the global one, or else the local one.
+    const std::string& nameFor(bool global) const { return global ? m_global : m_local; }
     const char* globalName() const override { return m_global.c_str(); }
     const char* localName() const override { return m_local.c_str(); }
     int32_t commandFlags() const override { return m_flags; }
@@ -38,11 +42,37 @@
     void* m_app;
 };
 
+// Stands between the group and the command in a qualified name.
+constexpr char kGroupSeparator = '.';
+
 // A group owns its commands in registration order, and CommandStack keeps its groups in creation
 // order.
 struct Group {
     std::string name;
     std::vector<std::unique_ptr<RegisteredCommand>> commands;
+
+    // The first command whose global or local name is the given one, case-insensitively; null when
+    // the group has none.
+    RegisteredCommand* find(std::string_view command, bool global) const
+    {
+        for (const auto& c : commands) {
+            if (equalsNoCase(c->nameFor(global), command)) return c.get();
+        }
+        return nullptr;
+    }
+
+    // What follows this group's name and the separator in a qualified name; empty when the name is
+    // not qualified by this group or nothing follows. The group's whole name is compared, so group
+    // and command names may hold separators themselves.
+    std::string_view commandPart(std::string_view qualified) const
+    {
+        // A group with an empty name never qualifies: a leading "." asks for the host's own
+        // command.
+        if (name.empty() || qualified.size() <= name.size() + 1) return {};
+        if (qualified[name.size()] != kGroupSeparator) return {};
+        if (!equalsNoCase(qualified.substr(0, name.size()), name)) return {};
+        return qualified.substr(name.size() + 1);
+    }
 };
 
 class CommandStack : public ZcEdCommandStack {
@@ -63,7 +93,8 @@
             g->name = group;
         }
         // Duplicates are refused only within this group, matching either name case-insensitively;
-        // the same name in another group is accepted and the newer group wins lookups.
+        // the same name in another group is accepted. The newer group wins lookups by the bare
+        // name, and a name qualified by its group reaches the older one.
         for (const auto& c : g->commands) {
             if (equalsNoCase(c->globalName(), global) || equalsNoCase(c->localName(), local)) return Zcad::eDuplicateKey;
         }
@@ -73,6 +104,9 @@
         return Zcad::eOk;
     }
 
+    // Every lookup takes a bare name or one qualified by its group, "GROUP.NAME". The qualified
+    // reading is tried only when no group has a command of the name exactly as given, so a command
+    // whose own name holds a "." is found first.
     ZcEdCommand* lookupGlobalCmd(const char* name) const override { return find(name, true); }
     ZcEdCommand* lookupLocalCmd(const char* name) const override { return find(name, false); }
 
@@ -162,14 +196,27 @@
     }
 
     // Newest group first, so a name in a later group shadows the same name in an older one; within
-    // a group the first match wins.
+    // a group the first match wins. A name no group has as it stands may still be a qualified one.
     ZcEdCommand* find(const char* name, bool global) const
     {
         if (name == nullptr) return nullptr;
         for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
-            for (const auto& c : (*g)->commands) {
-                if (equalsNoCase(global ? c->globalName() : c->localName(), name)) return c.get();
-            }
+            if (ZcEdCommand* c = (*g)->find(name, global)) return c;
+        }
+        return findQualified(name, global);
+    }
+
+    // The command a "GROUP.NAME" names. Names with separators of their own can fit more than one
+    // group ("A.B.C" is B.C of A or C of A.B), so a group without the command is passed over, and
+    // the newest group that has it wins, as in find.
+    ZcEdCommand* findQualified(std::string_view name, bool global) const
+    {
+        // Most names have no separator and need no second search.
+        if (name.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+        for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+            const std::string_view command = (*g)->commandPart(name);
+            if (command.empty()) continue;
+            if (ZcEdCommand* c = (*g)->find(command, global)) return c;
         }
         return nullptr;
     }
